Keep following a drag when the program is given a move at a position the pointer already has.

Today such a move can do harm in two ways. If the server has recorded no pointer move since the press, the drag is given up as though its press had dropped out of the records. Later in a drag, the repeated move is counted as a further position, so the next merged stretch comes back without its first position. Strokes lose corners either way. The drag should stay followed while the records still hold its press, and a repeated position should not use up one that the pointer has yet to pass.

The server writes a record when the pointer leaves a position, so the path since the press always lacks the position where the pointer is now. If the pointer has not moved since the press, the path is empty, although the press's own record is still there. `pathSincePress()` returns an empty vector for that case and also when no button record matches `*pressTime_`. `passedBefore()` sees only `path.empty()`, treats both cases as a lost press and resets `pressTime_`.

That reset is final for the drag, because `pathSincePress()` returns nothing once `pressTime_` is unset. Take a press at time 1000 at A, then a move given at A before any pointer move is recorded. The present code resets `pressTime_`. If the pointer then runs through B and C to D and the program is given only D, the records hold A, B and C after the press, but `passedBefore()` returns an empty list. The canvas goes through that list for the positions it was not given, so the two corners are missing.

The count has a related fault. The search starts at `end = given_` and stops at the path's size, and afterwards `given_` becomes `end + 1`. The comment says that a position not found leaves `given_` one past the path. That fails when `given_` is already one past the path, because the loop does not run and the count still goes up by one. A repeat of the current position does exactly this, since that position has no record yet.

With numbers: the path is A, B, C and the program has been given D, so `given_` is 4 and the path's size is 3. A second move at D gives `end` 4 and `given_` 5. The pointer then passes E on its way to F, and the path becomes A, B, C, D, E with size 5. The search starts at 5, finds nothing to return, and E is lost. Had more positions been merged there, the first of them would be the one missing.

For the first fault I need to know whether the press is still recorded, separately from whether anything follows it. Returning an optional from `pathSincePress()` would say so directly, but its signature is declared in the class, and I want to keep the fix within the implementation. A file-local function, `afterPress()`, can do the backwards search for the button record and return either the iterator one past it or `std::nullopt`. `pathSincePress()` builds its path from that iterator, and `passedBefore()` gives the drag up only when there is none. The rule that the last button record in the press's millisecond counts then stays in one place.

For the count, capping `end` at `path.size()` before adding one is enough. The current position is at most one past the path, so `given_` should not go beyond that. When the position is found, `end` is below the size and the cap changes nothing. When an ordinary unrecorded move ends the search at the size, the result is also the same as today. Comparing the move with the last position given and skipping equal ones would be worse, because a stroke can really return to that position with other positions in between.

Under the new lines the first example keeps `pressTime_`: `end` is 1, the path's size is 0 and `given_` stays 1. The move to D then searches A, B, C from index 1, returns B and C, and sets `given_` to 4. In the second example the repeated D leaves `given_` at 4, so the move to F starts at index 4 and returns E.

Tests should pin both sequences, checking `follows()` after the early repeat and the positions returned by the next merged move. They should also keep checking that a drag whose press is missing from the records returns nothing and is still not followed when later records contain the press again. Both calls in `passedBefore()` search the records, but the server keeps only a few hundred, so the second pass is probably negligible.

@@ -14,6 +14,27 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+using Records = std::vector<X11PointerHistory::Record>;
+
+// Where the records after the press at the given time begin (the end when nothing followed it),
+// or nothing when the records do not hold the press.
+std::optional<Records::const_iterator> afterPress(const Records& records, std::uint32_t pressTime)
+{
+    // The last one counts; the release of a click just before may share the press's millisecond.
+    const auto press = std::find_if(records.rbegin(), records.rend(),
+        [pressTime](const X11PointerHistory::Record& record) {
+            return record.isButton && record.time == pressTime;
+        });
+    if (press == records.rend())
+        return std::nullopt;
+    // base() of a reverse iterator already points one past the press.
+    return press.base();
+}
+
+} // namespace
 
 std::vector<X11PointerHistory::Record> X11PointerHistory::recorded(
     QWindow& window, std::uint32_t from, std::uint32_t until)
@@ -48,14 +69,11 @@
 {
     if (!pressTime_)
         return {};
-    // The press's record; the release of a click just before may share its millisecond.
-    const auto press = std::find_if(records.rbegin(), records.rend(),
-        [this](const Record& record) { return record.isButton && record.time == *pressTime_; });
-    if (press == records.rend())
+    const auto first = afterPress(records, *pressTime_);
+    if (!first)
         return {};
     std::vector<Record> path;
-    // base() of a reverse iterator already points one past the press.
-    for (auto record = press.base(); record != records.end(); ++record) {
+    for (auto record = *first; record != records.end(); ++record) {
         if (!record->isButton)
             path.push_back(*record);
     }
@@ -78,11 +96,13 @@
 std::vector<X11PointerHistory::Record> X11PointerHistory::Drag::passedBefore(
     const std::vector<Record>& records, Record move)
 {
-    const std::vector<Record> path = pathSincePress(records);
-    if (path.empty()) {
+    // An empty path does not tell that the press is lost: the pointer may not have left its
+    // position yet.
+    if (!pressTime_ || !afterPress(records, *pressTime_)) {
         pressTime_.reset();
         return {};
     }
+    const std::vector<Record> path = pathSincePress(records);
     // The records reach this move's position only with a later move in its millisecond.
     std::size_t end = given_;
     while (end < path.size() && path[end].position != move.position)
@@ -92,7 +112,8 @@
         passed.assign(path.begin() + std::ptrdiff_t(given_), path.begin() + std::ptrdiff_t(end));
     // With a path A, B, C, D, one position given and a move to D, end is 3: B and C are returned
     // and four are given. A position not found leaves given_ one past the path, counting the
-    // move's own position before the server records it.
-    given_ = end + 1;
+    // move's own position before the server records it. A move that repeats that position finds
+    // given_ there already, and must not count it twice.
+    given_ = std::min(end, path.size()) + 1;
     return passed;
 }
